A desktop run that is still going at its time limit is reported with exit code 0, so a test that hangs, typically on a dialog nobody closes, counts as passed. Its X server, window manager and test program can also stay behind. Such a run should fail, show which windows were open, and leave its desktop closed down as after a normal run. A check whose filter selects no case should fail too, and the named cases should all run even when the suite is sharded. When the desktop cannot be started, the failure should say why.

The serious fault is in how runCases ends. It calls p.waitForFinished(180000), ignores the result, reads the output and then derives run.exitCode from p.exitStatus() and p.exitCode(). Those two values only mean something once the process has finished. For a QProcess that is still running, Qt gives NormalExit and 0, which is exactly what a successful run gives.

Take a case that opens a modal dialog and waits in it. Under the present lines the wait returns false after 180 seconds, exitStatus() is NormalExit, exitCode() is 0, and expectCasesPass compares 0 with 0 and passes. Under the new lines the result of the wait is kept in finished, exitCode stays at the -1 that Run starts with, and the comparison fails with the output as its message. A hang is the failure a windowing test is most likely to have, so this is worth fixing properly.

The second half of the problem is what remains afterwards. When p goes out of scope while still running, QProcess kills its direct child, which is xvfb-run. That is a shell script, and a killed script cannot tidy up after itself, so Xvfb, jwm and the hung test program can live on. Calling p.kill() at the limit would fix the exit code but keep this leak, so the run has to be ended from the inside out.

The natural point to attack is the innermost process. If the test program dies, the shell script continues with its next line, kills jwm and exits, and xvfb-run then stops the X server as it does after any run. So runCases only needs the program's process id. The script can provide it by writing it to a file in the temporary directory that already holds the jwm configuration.

I consider the timeout tool for this and decide against it. It would sit between the shell and the program, and reportUnframed looks for jwm among the children of getppid(), which relies on the shell being the direct parent. Running the program in the background and using $! has another drawback: a non-interactive shell makes background jobs ignore SIGINT, so Ctrl-C would no longer reach it. An inner sh that writes $$ and then execs the program avoids both, because exec keeps the process id and the parent.

The process id must not be trusted after the program has ended, since the system may give it to something else. The script therefore empties the file as soon as the program returns. An empty or missing file gives 0 from toInt(), and endHungRun signals only when the number is above 0. That check matters, because kill with 0 would hit the caller's whole process group. A tiny window remains between reading the file and sending the signal, which I accept.

I use SIGKILL because the program is already known to be stuck, and nothing it could do in response is of use. gtest flushes its progress lines as it goes, so the output probably still ends with the name of the case that hung. After the signal the desktop gets kCloseDownMs, 10 seconds, to close down. If xvfb-run is still there after that, or never got as far as the script, it is killed directly. In that last resort something may stay behind, but there is no better handle on it.

Just before the program is ended, its windows are the best evidence there is. The script therefore also records DISPLAY and XAUTHORITY, because xvfb-run chooses both and the outer process cannot know them. With those set, xwininfo -root -tree lists the open windows by title, which usually names the dialog at fault. reportUnframed already runs tools in this way and formats their answers, so I move that loop body into answerOf and give it an environment parameter. With the system environment as its default, the probes there behave as before.

One detail of QProcess needs care. waitForFinished also returns false when the process had already finished before the call. A run that fails immediately must not be described as a hang, so finished also accepts the NotRunning state.

There is a second way to pass without checking anything. gtest returns 0 when a filter selects no case, so renaming a suite and forgetting the string passed to expectCasesPass would leave a test that is always green. For a filter such as "RenamedDesktop.*" with no such suite, gtest announces "Running 0 tests from" and exits with 0. The present comparison accepts that. I add an expectation that this text is absent, with the filter in the message. A case that is selected and then skips itself is still counted in that line, so it is unaffected.

That expectation has a consequence for sharded runs. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so today it applies the sharding a second time and may run only some of the named cases, or none. With the new expectation such a run would fail for no good reason. Removing both variables from the child's environment is right on its own account, because the outer run has already decided that this test belongs to its shard.

The early returns are thin as well. When the temporary directory, the configuration file or xvfb-run itself fails, runCases returns a Run with started false and an empty output, and ASSERT_TRUE(run.started) prints nothing more. Each of these Qt classes has an errorString(), so I put that in run.output and stream it into the assertion. The Run structure needs no new member for any of this, and the callers that go through expectCasesPass keep compiling as they are.

The script grows past what a single escaped line can carry, so it becomes a raw string beside the jwm configuration. Its positional arguments are now the configuration, the file for the program's details, and then the program with its own arguments, hence shift 2. The exit code is still taken from the program and passed on, so a normally failing run reports the same number as before.

A test of this should pin down three results. A deliberately hanging case should give exitCode -1, an output that contains "still running after 180 s" and the window list, and no process left from that desktop. A filter without cases should fail expectCasesPass, and a passing case should still give 0. The hanging case takes the full limit, so it is better checked by hand with kRunLimitMs lowered than kept in the suite.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,26 @@
 </JWM>
 )";
 
+// How long a run may take, and how long its desktop then gets to close down.
+const int kRunLimitMs = 180000;
+const int kCloseDownMs = 10000;
+
+// The window manager first, then this program as the desktop's client. While the program runs,
+// the file $2 holds its process id and the display it is on; it is empty once the program has
+// ended. The inner shell becomes the program, so the program's parent is the shell that
+// started jwm.
+const char kDesktopScript[] = R"(config=$1
+note=$2
+shift 2
+jwm -f "$config" &
+wm=$!
+sh -c 'printf "%s\n" "$$" "$DISPLAY" "$XAUTHORITY" > "$0"; exec "$@"' "$note" "$@"
+code=$?
+: > "$note"
+kill $wm
+exit $code
+)";
+
 // The frame as the window system knows it now. QWidget::frameGeometry() keeps the margins it
 // read at the window's last move or resize. jwm frames a placed window where it stands, so
 // neither comes then: a window whose move was handled before jwm took it showed no frame for
@@ -49,6 +70,47 @@
     return handle && handle->isExposed() && frameOf(window).top() < handle->geometry().top() - 4;
 }
 
+// What a command-line tool answers, below the command itself.
+QString answerOf(const QStringList &command,
+                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(command.first(), command.mid(1));
+    const bool ran = p.waitForFinished(5000);
+    return QStringLiteral("$ %1\n%2\n")
+        .arg(command.join(u' '),
+             ran ? QString::fromLocal8Bit(p.readAll()) : QStringLiteral("(did not run)"));
+}
+
+// Ends a run that is over its limit and says which windows it had open: a hang is mostly a
+// dialog that nobody closes. Only the program is killed; the script then goes on to end the
+// window manager, and xvfb-run the X server, as after any other run.
+QString endHungRun(QProcess &run, const QString &programNote)
+{
+    QString said = QStringLiteral("\nstill running after %1 s\n").arg(kRunLimitMs / 1000);
+    QStringList note;
+    QFile file(programNote);
+    if (file.open(QIODevice::ReadOnly))
+        note = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    // 0 when the program has not started or has ended already.
+    const pid_t pid = note.value(0).toInt();
+    if (pid > 0) {
+        QProcessEnvironment desktop = run.processEnvironment();
+        desktop.insert(QStringLiteral("DISPLAY"), note.value(1));
+        desktop.insert(QStringLiteral("XAUTHORITY"), note.value(2));
+        said += answerOf({QStringLiteral("xwininfo"), QStringLiteral("-root"), QStringLiteral("-tree")},
+                         desktop);
+        ::kill(pid, SIGKILL);
+    }
+    if (!run.waitForFinished(kCloseDownMs)) {
+        run.kill();
+        run.waitForFinished(kCloseDownMs);
+    }
+    return said;
+}
+
 } // namespace
 
 QString DesktopSession::missingTools()
@@ -64,19 +126,24 @@
 {
     Run run;
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        run.output = dir.errorString();
         return run;
+    }
     const QString config = dir.filePath(QStringLiteral("jwmrc"));
+    const QString programNote = dir.filePath(QStringLiteral("program"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kWindowManagerConfig) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(kWindowManagerConfig) < 0) {
+        run.output = file.errorString();
         return run;
+    }
     file.close();
-    // The window manager first, then this program as the desktop's client.
-    const QString script =
-        QStringLiteral("jwm -f \"$1\" & wm=$!; shift; \"$@\"; code=$?; kill $wm; exit $code");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // All the cases of the filter belong to this run, also when the suite itself is sharded.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("xvfb-run"),
@@ -85,15 +152,21 @@
             {QStringLiteral("-a"), QStringLiteral("-n"),
              QString::number(100 + QCoreApplication::applicationPid() % 500), QStringLiteral("-s"),
              QStringLiteral("-screen 0 %1x%2x24 -nolisten tcp").arg(width).arg(height), QStringLiteral("sh"),
-             QStringLiteral("-c"), script, QStringLiteral("desktop"), config,
+             QStringLiteral("-c"), QLatin1String(kDesktopScript), QStringLiteral("desktop"), config, programNote,
              QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_also_run_disabled_tests"),
              QStringLiteral("--gtest_filter=") + filter});
     run.started = p.waitForStarted(10000);
-    if (!run.started)
+    if (!run.started) {
+        run.output = p.errorString();
         return run;
-    p.waitForFinished(180000);
-    run.output = QString::fromLocal8Bit(p.readAll());
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // The wait is false as well for a process that had finished before it.
+    const bool finished = p.waitForFinished(kRunLimitMs) || p.state() == QProcess::NotRunning;
+    const QString hang = finished ? QString() : endHungRun(p, programNote);
+    run.output = QString::fromLocal8Bit(p.readAll()) + hang;
+    // A run that had to be ended has no exit code of its own and keeps the -1.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
     return run;
 }
 
@@ -146,15 +219,8 @@
         {QStringLiteral("xprop"), QStringLiteral("-id"), id, QStringLiteral("WM_STATE"),
          QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("WM_NAME")},
         {QStringLiteral("xwininfo"), QStringLiteral("-root"), QStringLiteral("-tree")}};
-    for (const QStringList &probe : probes) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(probe.first(), probe.mid(1));
-        const bool ran = p.waitForFinished(5000);
-        said += QStringLiteral("$ %1\n%2\n")
-                    .arg(probe.join(u' '),
-                         ran ? QString::fromLocal8Bit(p.readAll()) : QStringLiteral("(did not run)"));
-    }
+    for (const QStringList &probe : probes)
+        said += answerOf(probe);
     std::fputs(said.toLocal8Bit().constData(), stderr);
 }
 
@@ -164,8 +230,11 @@
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     const Run run = runCases(filter);
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.started) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // gtest is content with a filter that selects nothing; this check is not.
+    EXPECT_FALSE(run.output.contains(QStringLiteral("Running 0 tests from")))
+        << "no case matches " << filter.toStdString();
 }
 
 DesktopSession::Landing DesktopSession::landingOf(QWidget *window, const QString &shot)
